The preload can only end the program at its first frame. A program that puts up a splash or an empty window first is therefore measured up to that, and not up to the frame with its content. Let whoever runs it set FIRSTFRAME_FRAMES to the number of the frame to end at, where a frame is a flush with an image put since the previous flush. Unset, it should behave as now. A value that is not a positive whole number should end the program with an error message and a non-zero status.

Today xcb_flush passes the call on to the library and then calls _exit(0) if drawn is true. The flag is a plain bool that starts as false and, going by the header comment, is probably set wherever an image is put. One bit is enough for the first frame, because the process is gone as soon as xcb_flush finds it set. It also means that the cut-off is fixed: a program whose first image is only a placeholder is counted up to the placeholder, and nothing lets the person measuring choose a later frame.

To count frames I need a definition of one. The header comment already gives it: the server first sees the drawing at the flush that follows an image. So a frame is a flush with at least one image put since the flush before it. That changes what drawn means, from "has ever drawn" to "has drawn since the last flush", so xcb_flush has to clear it once the flush is counted. Counting put calls instead would be wrong, since a toolkit may send one repaint as several images. Counting flushes alone would be wrong too, since some flushes carry only other requests.

Take the sequence put, flush, flush, put, put, flush. The present lines exit in the first flush. With FIRSTFRAME_FRAMES=2, the first flush brings framesShown to 1 and clears drawn, and the second finds drawn false and only returns its result. The two images after it make a single frame, so the third flush brings framesShown to 2 and exits with status 0. If drawn stayed set, the second flush would count as frame two although it shows nothing new. With the variable unset, the limit is 1 and the exit comes in the first flush, as it does now.

An environment variable is the natural way in, because a preloaded library has no command line of its own and should not read its host's. I read it once, in a function-local static beside the existing one for flush, so the parsing is not repeated at each flush and adds the same small cost to each run. Because it is read before the real flush is called, a bad value is reported at the very first flush, even if nothing has been drawn yet.

A bad value deserves an error and not a silent fall back to 1. The output of such a run is a number, and a number for the wrong frame looks just like a right one. So "abc", "2x", "0", "-1" and the empty string print the value to stderr and exit with status 2, which a calling script can tell from the normal 0. Checking the end pointer and count < 1 covers these: for the empty string strtol returns 0, and for "2x" it stops at the x. A number too large for long becomes the largest long, which simply is never reached.

One consequence belongs to the person choosing the number. A program that draws fewer frames than asked for is not ended by the preload, so an idle window would stay open. I don't add a timeout, because that would make the count depend on the speed of the machine. A flush that fails is still counted if an image was put before it, which matches the present exit, since that ignores result as well.

A test should pin down the sequence above with the variable unset, at 1 and at 2, and check which flush ends the process. It should also check that a malformed value gives status 2 and a message. The header comment has to mention the variable, since that is where someone using the preload would look for it.

@@ -2,20 +2,44 @@
 // Preloaded into a program on an X display: ends it at the first flush of its X connection after
 // it first put an image into a window, which is when the server first sees its drawing. Lets a
 // tool that counts the work a program does (callgrind) count its start-up up to its first frame.
+// With FIRSTFRAME_FRAMES=n in the environment it ends at the n-th frame instead, for a program
+// that shows a splash or an empty window first. A frame is a flush with an image put since the
+// flush before it.
 #include <xcb/xcb.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether an image was put since the last flush, and how many flushes had one to show.
 bool drawn = false;
+long framesShown = 0;
 
 // The X library is loaded by the toolkit's platform plugin, privately: looked up by name.
 template<typename Function>
 Function real(const char *library, const char *name)
 {
     return reinterpret_cast<Function>(dlsym(dlopen(library, RTLD_NOW | RTLD_NOLOAD), name));
+}
+
+// The number of the frame to end at. A value that is no such number ends the program with an
+// error: work counted up to the wrong frame would look just like a right result.
+long lastFrame()
+{
+    const char *const value = std::getenv("FIRSTFRAME_FRAMES");
+    if (!value)
+        return 1;
+    char *end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "FIRSTFRAME_FRAMES is not a positive number: '%s'\n", value);
+        _exit(2);
+    }
+    return count;
 }
 
 } // namespace
@@ -51,9 +75,13 @@
 int xcb_flush(xcb_connection_t *c)
 {
     static const auto flush = real<int (*)(xcb_connection_t *)>("libxcb.so.1", "xcb_flush");
+    static const long last = lastFrame();
     const int result = flush(c);
-    if (drawn)
-        _exit(0);
+    if (drawn) {
+        drawn = false;
+        if (++framesShown == last)
+            _exit(0);
+    }
     return result;
 }
 
